A `fulleditor` scenario can drive the full discount editor, but it cannot state what the window should show after a step. A wrong box, region or map colour therefore goes unnoticed by the step itself. Please let a scenario say, between its other actions, what it expects: `expect:ib=T` (also `ob`, `ibfloor`, `obfloor`) for the text of a box, `expect:region=N` for the region picked, `expect:regions=N` for how many regions are listed, and `expect:samecolour=A,B` for two states filled alike, blanks written as `_`. A mismatch should fail with both values. Existing actions must keep working as they do.

The actions of a `fulleditor` line all do something to the window: `newregion` clicks a label, `region=N` picks an item, `click=STATE` clicks the map, and the four box keys type text. None of them looks at the result. A scenario that clicks a state into a region passes this step whether or not the map is repainted, and a scenario that picks a region passes whatever the boxes then hold.

The cause is simply that `Act` has no reading branch. It splits an action at the first `=` into `key` and `value`, tries `region` and `click`, and treats any other key as a box name. So an expectation written today, say `expect:region=2`, reaches the box table, matches none of its four names, and fails with "fulleditor: no box expect:region". That also means the `expect:` prefix is free: an action that starts with it can only fail at present, so giving it a meaning cannot disturb a scenario that works.

I considered a terser form such as `ib==55`. The split takes the first `=`, so that action currently types "=55" into the inbound box, and a scenario may want exactly that in order to try a refused entry. A prefix on the key avoids the clash and reads clearly in a long line. It also lets the name after the prefix be the same one that types into the box, so there is no second vocabulary to learn.

For that to hold, typing and expecting must share one table of box names. I move the table out of `Act` into `BoxNamed`, which returns the `FullBox` or throws the same "fulleditor: no box" message with the key. `Act` then types with `TypeInto(w, BoxNamed(key), value)`, and the expectation reads `w.Box(BoxNamed(what))->text()`. A mistyped `expect:obflor=70` fails with "fulleditor: no box obflor", which names the part that is wrong. The underscore replacement gets the same treatment: it becomes `WithBlanks`, because both `click` and the colour expectation need it.

An expectation has to be passive. The comment on `TypeInto` says that the next command leaves the box first, and leaving is where the editor checks and writes an entry. If an expectation triggered that, putting one into a scenario would change what the scenario does. So `Expect` calls only getters: `count()`, `currentIndex()`, `text()` and `PolygonColour`. The consequence is that `ib=55 expect:ib=55` merely confirms the typed text. To see what is stored, the scenario needs a real command in between, for instance picking the region again. I say so in the comment above `Expect`, since a scenario writer could easily trip over it.

Take `region=2 expect:region=2`. Under the present lines the second action throws as described above. Under the new lines, picking Region2 sets the current index to 1, `Expect` turns that into "2", and the comparison succeeds. If the editor jumped back to the first region, the text would be "1" and the step would fail with `fulleditor: region is "1", not "2"`. With nothing picked, `currentIndex()` is -1 and the message shows "0", which is no valid region and so still fails against any sensible expectation.

An empty box is a case worth having too. `expect:ib=` gives an empty `value`, which is compared like any other text. If the box holds 55, the failure reads `fulleditor: ib is "55", not ""`. That is why the message quotes both values: without the quotes, an empty one would be hard to spot. Box text is compared exactly, without reading it as a number, because the way the editor formats a discount or floor is part of what the user sees. "55" and "55.00" are different on screen and should be different here.

For the map I compare two states with each other instead of naming a colour. The region colours belong to another part of the program, and writing their values into scenarios would tie every scenario to them. What a user judges is whether a state now looks like the others of its region, and `expect:samecolour=Ohio,New_York` says that. A comma is a safe separator, because `PolygonName` takes the text before a line's first comma, so a polygon's name cannot contain one. Without a comma, the action fails with a message asking for two states.

`PolygonColour` returns an invalid colour when no polygon has the name. Two misspelt states would then compare equal and the expectation would pass for the wrong reason. `StateColour` therefore checks `isValid()` and throws, naming the state. One limit remains: equal colours do not prove the same region if two regions were ever given one colour, so such an expectation is best paired with a state known to be in the target region.

Failures are thrown as `std::runtime_error`, like the other errors in `Act`. I expect them to reach the scenario runner by the same route as the errors raised there today. All comparisons go through one small `Compare`, so the wording of a mismatch is uniform.

The scenarios worth writing with this are a region picked and confirmed together with its boxes, a new region confirmed with both `expect:regions` and `expect:region`, and a state clicked and then compared in colour with a neighbour in that region. Each kind should also be tried once with a deliberately wrong value, so that the failing side is known to work. The usage comment at the top has to list the four new forms, as it is where a scenario writer looks up the syntax.

@@ -5,6 +5,11 @@
 //       region=N                    picks RegionN
 //       click=STATE                 clicks the state on the map (blanks written as _)
 //       ib=T ob=T ibfloor=T obfloor=T   types T into that box
+//       expect:ib=T                 fails unless that box shows T; likewise the other three boxes
+//       expect:region=N             fails unless RegionN is the one picked
+//       expect:regions=N            fails unless the list has N regions
+//       expect:samecolour=A,B       fails unless the map fills the states A and B alike
+//                                   (blanks written as _)
 //   and closes it with "Click here to close".
 
 #include <QComboBox>
@@ -12,6 +17,7 @@
 #include <QTest>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "commandwindows.h"
 #include "formkit.h"
@@ -23,6 +29,22 @@
 #include "tariffdb.h"
 
 namespace {
+
+// What an action that compares instead of acting starts with.
+constexpr std::string_view kExpect = "expect:";
+
+// A state's name as the map has it, from the way a scenario writes it.
+std::string WithBlanks(std::string name) {
+    for (char& c : name)
+        if (c == '_') c = ' ';
+    return name;
+}
+
+QColor StateColour(const RegionMapWidget& map, const std::string& state) {
+    const QColor colour = map.PolygonColour(QString::fromStdString(state));
+    if (!colour.isValid()) throw std::runtime_error("fulleditor: no state " + state + " to compare");
+    return colour;
+}
 
 QPoint StatePoint(RegionMapWidget& map, const std::string& state) {
     std::vector<std::string> lines;
@@ -38,6 +60,40 @@
     throw std::runtime_error("no state " + state + " on the map");
 }
 
+FullBox BoxNamed(const std::string& key) {
+    const std::pair<const char*, FullBox> boxes[] = {{"ib", FullBox::IBDisc},
+                                                     {"ob", FullBox::OBDisc},
+                                                     {"ibfloor", FullBox::IBFloor},
+                                                     {"obfloor", FullBox::OBFloor}};
+    for (const auto& [name, box] : boxes)
+        if (key == name) return box;
+    throw std::runtime_error("fulleditor: no box " + key);
+}
+
+void Compare(const std::string& what, const std::string& shown, const std::string& expected) {
+    if (shown != expected)
+        throw std::runtime_error("fulleditor: " + what + " is \"" + shown + "\", not \"" +
+                                 expected + "\"");
+}
+
+// Compares what the window shows as it stands. A box typed into is not left first: only a
+// command after it makes the editor check and store the entry.
+void Expect(frmDiscounts& w, const std::string& what, const std::string& value) {
+    if (what == "region")
+        return Compare(what, std::to_string(w.imgcboRegions->currentIndex() + 1), value);
+    if (what == "regions") return Compare(what, std::to_string(w.imgcboRegions->count()), value);
+    if (what == "samecolour") {
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos)
+            throw std::runtime_error("fulleditor: samecolour takes two states, not " + value);
+        const std::string a = WithBlanks(value.substr(0, comma));
+        const std::string b = WithBlanks(value.substr(comma + 1));
+        return Compare("the colour of " + a, StateColour(*w.Rose1, a).name().toStdString(),
+                       StateColour(*w.Rose1, b).name().toStdString());
+    }
+    Compare(what, w.Box(BoxNamed(what))->text().toStdString(), value);
+}
+
 // The box gets the focus and the text as typed; the next command leaves it first.
 void TypeInto(frmDiscounts& w, FullBox box, const std::string& text) {
     w.Box_GotFocus(box);
@@ -49,6 +105,7 @@
     const size_t eq = action.find('=');
     if (eq == std::string::npos) throw std::runtime_error("fulleditor: no action " + action);
     const std::string key = action.substr(0, eq), value = action.substr(eq + 1);
+    if (key.starts_with(kExpect)) return Expect(w, key.substr(kExpect.size()), value);
     if (key == "region") {
         const int index = std::stoi(value) - 1;
         if (index < 0 || index >= w.imgcboRegions->count())
@@ -57,19 +114,10 @@
         return w.imgcboRegions_Click(index);
     }
     if (key == "click") {
-        std::string state = value;
-        for (char& c : state)
-            if (c == '_') c = ' ';
-        QTest::mouseClick(w.Rose1, Qt::LeftButton, {}, StatePoint(*w.Rose1, state));
+        QTest::mouseClick(w.Rose1, Qt::LeftButton, {}, StatePoint(*w.Rose1, WithBlanks(value)));
         return;
     }
-    const std::pair<const char*, FullBox> boxes[] = {{"ib", FullBox::IBDisc},
-                                                     {"ob", FullBox::OBDisc},
-                                                     {"ibfloor", FullBox::IBFloor},
-                                                     {"obfloor", FullBox::OBFloor}};
-    for (const auto& [name, box] : boxes)
-        if (key == name) return TypeInto(w, box, value);
-    throw std::runtime_error("fulleditor: no box " + key);
+    TypeInto(w, BoxNamed(key), value);
 }
 
 void FullEditorStep(const std::string& rest) {
